The screenshot program always takes every picture, so redoing one after a small change to a dialog also rewrites all the others in the documentation directory. Let the caller name the pictures wanted with `--only <picture>`, repeatable and placed anywhere among the arguments. The other files then stay untouched, and a picture taken this way goes through the same window steps as in a full run. An unknown picture name, a missing one, or any other argument starting with `--` should end the program with exit code 2 before anything is written. The usage text should mention the option. Without it, all pictures are taken as today.

The program produces twelve pictures in one go. Two passes over the labels, with four edges each, give eight tool bar pictures. The drop menu, the Confirm Delete dialog and the two forms of the Properties dialog give the other four. Each goes through `save()`, which grabs the widget and writes `dir/name.png` unconditionally. Nothing on the command line influences which of those calls take effect.

That is awkward for a tool whose output is documentation. If only the drop menu gains an entry, `dropmenu.png` is the one file that needs replacing, yet a run also overwrites the other eleven. Small differences in fonts or theme on the machine that runs it can then show up as changes in pictures nobody meant to touch. The caller has to sort them out by hand, or run into a scratch directory and copy one file over.

The cause lies in two spots. The argument handling knows only positions: `argv[1]` is the output directory and `argv[2]` the library root. And `save()` has no notion of a picture that is not wanted. Both have to change, while the steps that bring the window into each state can remain as they are.

For the command line I choose an option rather than further positional names. The root is optional and comes second, so a trailing list of names would force every caller to give a root just to reach the list. With `--only`, the remaining arguments keep their order and meaning, and the option can stand before, between or after them. A bare directory, or a directory and a root, therefore works exactly as it does now.

The present behaviour with such an argument shows why it needs real parsing. Given `shots --only dropmenu`, the current code takes `shots` as the directory and `--only` as the library root, adds a slash to get `--only/`, ignores `dropmenu` and takes all twelve pictures. With the new parsing, `places` holds just `shots`, `only` holds `dropmenu`, the root stays the `Library/` directory inside the temporary profile, and `shots/dropmenu.png` is the single picture written.

A mistyped request must not fall back to a full run, because that overwrites precisely the files the caller wants to protect. So a name outside the known list is refused, and the message prints the valid names. For the same reason I refuse any other argument that starts with `--`. Otherwise `--onyl dropmenu` would again become a strange library root followed by a full run.

Refusing those arguments has one visible consequence: a directory whose name really starts with two dashes can no longer be given bare and has to be written as `./--name`. I consider that acceptable for a documentation tool, and it is the usual convention. Arguments with a single dash are left alone, and an extra positional argument after the root is still ignored, because neither has anything to do with choosing pictures.

To check a name, the program needs the full list before it takes any picture. The tool bar names are currently built inside the loop in `main` from a table local to that function. I move the table to the anonymous namespace as `kEdges` and put the name building into `toolbarPicture()`, so that the list and the loop share one source. The four remaining names become constants that are used both in `allPictures()` and at the `save()` calls. A name can then hardly be accepted on the command line and yet match no picture.

The filter itself goes into `save()`. An empty `only` means everything is wanted, and otherwise a name that is not contained in it makes `save()` return true at once. Returning true is right because a picture nobody asked for has not failed, and the result feeds `ok`, which decides between exit codes 0 and 1. Such a picture prints no line either, so the output still describes just the files that were attempted.

The alternative is to skip the whole step, including docking the bar or opening the dialog, when its picture is not wanted. That would save the 300 ms wait per picture, but it makes each state depend on the selection. The Properties dialog is one object prepared first as a folder and then as a section, and its size in the second form may well depend on the first having been shown. The window may likewise keep some layout from an earlier edge.

By running every step and filtering just the grab, I keep the sequence identical for each selection, so a picture taken alone is made under the same conditions as in a full run. The label handling benefits too. The menu command flips the state, and the code after the loop relies on the last pass having left the labels off. Skipping parts of that loop would be an easy way to break this. The price is that a run for one picture takes about as long as a full one, which is a few seconds.

The order of the checks matters. The arguments are read right after `QApplication` has taken its own options, and before `mkpath` and the temporary profile, so a refused command line leaves no directory behind. A missing output directory still ends with the usage text and exit code 2, now also when `--only` is the sole thing given. I keep the directory and root as `std::string` values taken straight from `argv`, so the root's bytes reach the settings file unconverted, as they do today.

A few smaller cases follow from this. Naming the same picture twice puts it in the list twice but saves it once, because `save()` is called once per name. `--only` as the last argument leaves an empty name, which no picture has, so it gets the same message as an unknown name. When a wanted picture fails to save, the run still attempts the other wanted ones and exits with 1, because `save()` continues to come first in the `&&` expression.

This is not a test program, but the behaviour is easy to check by hand under the virtual X server. A run with just a directory should print twelve lines. A run with `--only toolbar-left-nolabels --only dropmenu` should print two, in the order the pictures are taken, and leave the timestamps of the other files alone. A run with `--only toolbar-middle` should exit with 2 and not create the output directory. The calling script probably passes a directory and a root, and those two arguments keep their meaning.

@@ -2,7 +2,10 @@
 // labels, of the drop menu and of the Confirm Delete and Properties dialogs,
 // for the documentation. Not a test; tools/screenshots.sh runs it under a
 // virtual X server.
-//   library_action_screenshots <output directory>
+//   library_action_screenshots <output directory> [library root] [--only <picture>]...
+// --only writes the named picture and leaves the others in the directory
+// alone; it may be given several times. A picture's name is its file's without
+// ".png", for example "toolbar-left-nolabels" or "dropmenu".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/ini_file.h"
@@ -29,6 +34,63 @@
 namespace {
 
 using fm::test::SilentPrompter;
+
+// The edges the tool bar is pictured at, each with the menu command that docks it there.
+const struct {
+    const char* name;
+    void (fm::TfrmManager::*align)();
+} kEdges[] = {{"top", &fm::TfrmManager::mnuTopClick},
+              {"bottom", &fm::TfrmManager::mnuBottomClick},
+              {"left", &fm::TfrmManager::mnuLeftClick},
+              {"right", &fm::TfrmManager::mnuRightClick}};
+
+// The pictures besides those of the tool bar.
+constexpr char kDropMenu[] = "dropmenu";
+constexpr char kConfirmDelete[] = "confirm-delete";
+constexpr char kPropertiesFolder[] = "properties-folder";
+constexpr char kPropertiesSection[] = "properties-section";
+
+QString toolbarPicture(const char* edge, bool labels) {
+    return QStringLiteral("toolbar-%1%2").arg(QLatin1String(edge), labels ? "" : "-nolabels");
+}
+
+// The names of all pictures, in the order they are taken.
+QStringList allPictures() {
+    QStringList names;
+    for (bool labels : {true, false}) {
+        for (const auto& e : kEdges)
+            names << toolbarPicture(e.name, labels);
+    }
+    names << kDropMenu << kConfirmDelete << kPropertiesFolder << kPropertiesSection;
+    return names;
+}
+
+// Sorts the arguments into places (the output directory, then the library root) and the pictures
+// named by --only. An unknown option or picture is reported and answers false: taking all
+// pictures instead would overwrite the ones the caller wants to keep.
+bool readArguments(int argc, char** argv, std::vector<std::string>& places, QStringList& only) {
+    const QStringList known = allPictures();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            places.push_back(arg);
+            continue;
+        }
+        if (arg != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        // A missing name stays empty, which no picture is called.
+        const QString picture = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(known.join(", ")));
+            return false;
+        }
+        only << picture;
+    }
+    return true;
+}
+
 // Runs a local event loop for ms milliseconds, so layout, repaint and popups finish before a grab.
 // Timers and posted events keep running during the wait.
 void settle(int ms = 300) {
@@ -38,8 +100,12 @@
 }
 
 // Grabs the widget into dir/name.png and prints one line per picture, "wrote" or "FAILED",
-// followed by the path.
-bool save(QWidget& w, const QString& dir, const QString& name) {
+// followed by the path. When `only` names pictures and this is none of them, nothing is written
+// or printed, and the answer is true. The callers go through every step regardless, so a picture
+// taken alone is made under the same conditions as in a full run.
+bool save(QWidget& w, const QString& dir, const QStringList& only, const QString& name) {
+    if (!only.isEmpty() && !only.contains(name))
+        return true;
     const QString path = dir + "/" + name + ".png";
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -50,13 +116,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The output directory is required, and an optional second argument gives the library root.
-    // Without the directory the program exits with 2, before any profile is made.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: library_action_screenshots <directory> [library root]\n");
+    // The output directory is required, and an optional second place gives the library root.
+    // Without the directory, or with an option or picture that is not known, the program exits
+    // with 2, before any directory or profile is made.
+    std::vector<std::string> places;
+    QStringList only;
+    if (!readArguments(argc, argv, places, only) || places.empty()) {
+        std::fprintf(stderr,
+                     "usage: library_action_screenshots <directory> [library root] "
+                     "[--only <picture>]...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(places[0].c_str());
     QDir().mkpath(out);
 
     // The temporary profile is removed when main returns. FETCHMOOR_HOME is set before any
@@ -69,8 +140,8 @@
     std::string root = profile + "Library/";
     // A root given without a trailing slash gets one, for example "lib" becomes "lib/", because
     // paths are built by appending names to it.
-    if (argc >= 3) {
-        root = argv[2];
+    if (places.size() >= 2) {
+        root = places[1];
         if (root.empty() || root.back() != '/')
             root += '/';
     }
@@ -100,27 +171,17 @@
     settle();
 
     bool ok = true;
-    const struct {
-        const char* name;
-        void (fm::TfrmManager::*align)();
-    } edges[] = {{"top", &fm::TfrmManager::mnuTopClick},
-                 {"bottom", &fm::TfrmManager::mnuBottomClick},
-                 {"left", &fm::TfrmManager::mnuLeftClick},
-                 {"right", &fm::TfrmManager::mnuRightClick}};
     // Labels are on for the first pass and off for the second. The menu command flips the state,
     // so it is called only when the state differs.
     for (bool labels : {true, false}) {
         if (window.toolLabelsOn() != labels)
             window.mnuShowLabelsClick();
-        for (const auto& e : edges) {
+        for (const auto& e : kEdges) {
             (window.*e.align)();
             settle();
-            // save() comes first in the expression, so every picture is attempted even after an
-            // earlier failure; ok only records whether all of them succeeded.
-            ok = save(window, out,
-                      QStringLiteral("toolbar-%1%2")
-                          .arg(QLatin1String(e.name), labels ? "" : "-nolabels")) &&
-                 ok;
+            // save() comes first in the expression, so every wanted picture is attempted even
+            // after an earlier failure; ok only records whether all of them succeeded.
+            ok = save(window, out, only, toolbarPicture(e.name, labels)) && ok;
         }
     }
     // The last pass leaves labels off, so this turns them back on and puts the bar at the top for
@@ -133,14 +194,14 @@
     // afterwards.
     drop->popup(window.mapToGlobal(QPoint(300, 200)));
     settle();
-    ok = save(*drop, out, "dropmenu") && ok;
+    ok = save(*drop, out, only, kDropMenu) && ok;
     drop->close();
 
     fm::TfrmDelete confirm(&window);
     confirm.prepare(QStringLiteral("Programs"));
     confirm.show();
     settle();
-    ok = save(confirm, out, "confirm-delete") && ok;
+    ok = save(confirm, out, only, kConfirmDelete) && ok;
     confirm.hide();
 
     // One dialog is prepared as a folder and then as a section. The folder figures come from the
@@ -153,13 +214,13 @@
                         QString::fromStdString(fm::kilobytesText(stats.bytes)), icons, 46);
     props.show();
     settle();
-    ok = save(props, out, "properties-folder") && ok;
+    ok = save(props, out, only, kPropertiesFolder) && ok;
     props.hide();
     props.prepareSection(QStringLiteral("Programs"), QString::fromStdString(cat.sectionLocation(1)),
                          QString::fromStdString(fm::folderCountText(cat, "Programs")));
     props.show();
     settle();
-    ok = save(props, out, "properties-section") && ok;
+    ok = save(props, out, only, kPropertiesSection) && ok;
     // Exits with 1 if any picture failed to save.
     return ok ? 0 : 1;
 }
